The metro map screen has a "Маршрут" soft key but ignores its variant, so it can never show a route. Variant 1 should show a planned trip with one change of line, its start and destination marked. Any other variant should keep the plain map.

`AppMap` leaves its last parameter unnamed, so variants 0 and 1 give the same picture. The frame is built with "Маршрут" as the left soft key, which promises a route, yet the function has no way to show one. The scene signature already carries a `variant` for choosing among looks of the same kind, so that is the natural switch and no declaration has to change.

For the trip I want an interchange that is a real station on both lines. The first two entries of `lines` are red and green, and both should run symmetrically through the centre, which makes `c` the middle station of each. The route can then be three points: the start of `lines[0]`, `c`, and the end of `lines[1]`. Taking the ends from the array keeps the route attached to the lines if their coordinates move. Choosing random stations through the `Rng` would need intersection maths, because most crossings probably do not fall on a station.

I draw the route before the loop over `lines`, so the coloured lines and white stations stay on top. The ring is probably painted earlier, so an opaque band would cut it; an alpha of 150 lets it show through. With a translucent pen, two separate segments would overlap in a darker spot at the change, whereas a single polyline is stroked once. The end discs have a radius of `2 * width` against the band's half-width of `1.4 * width`, so they stand out. The loop sets its own pen before `drawLine`, so the route's pen does not leak into the lines.

With variant 0, the condition is false and the drawing calls are the same as now. With variant 1, the amber band runs from the red line's start through the centre to the green line's end. A caller that already passes 1 will get the new look, so that still has to be checked. A test should pin down that variants 0 and 2 render identically, that variant 1 differs from them, and that rendering variant 1 twice gives the same image.

@@ -163,7 +163,8 @@
     }
 }
 
-void AppMap(QPainter& p, const QRectF& r, Rng&, int) {
+// Variant 1 marks a planned route on the map; every other variant shows the plain map.
+void AppMap(QPainter& p, const QRectF& r, Rng&, int variant) {
     const QRectF area = AppFrame(p, r, QStringLiteral("Метро"), QColor(0xc6, 0x28, 0x28),
                                  QStringLiteral("Маршрут"));
     const QPointF c = area.center();
@@ -187,6 +188,21 @@
                                           {QColor(0x1e, 0x88, 0xe5), {-1.0, 0.1}, {1.0, -0.2}},
                                           {QColor(0xfb, 0x8c, 0x00), {0.8, -0.95}, {-0.6, 0.95}},
                                           {QColor(0x8e, 0x24, 0xaa), {-1.0, 0.7}, {0.9, 0.5}}}};
+    if (variant == 1) {
+        // The red and green lines both have their middle station at the centre, so the route runs
+        // from the red line's start, changes there and goes on to the green line's end.
+        const std::array<QPointF, 3> route{c + lines[0].from * s, c, c + lines[1].to * s};
+        // The band lies under the lines and is translucent, so the ring shows through; a single
+        // polyline keeps its colour even at the change.
+        const QColor highlight(0xff, 0xb3, 0x00, 150);
+        p.setPen(QPen(highlight, width * 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(route.data(), static_cast<int>(route.size()));
+        // Wider discs mark the start and the destination.
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight);
+        p.drawEllipse(route.front(), width * 2, width * 2);
+        p.drawEllipse(route.back(), width * 2, width * 2);
+    }
     for (const auto& line : lines) {
         p.setPen(QPen(line.color, width, Qt::SolidLine, Qt::RoundCap));
         const QPointF a = c + line.from * s, b = c + line.to * s;
